The wavy cross and knot scenes each spell out the same pass steps: fetching the player's position with the frame time, rippling the picture away in the last rows, then blurring the back buffer and showing it. Because these copies must agree line for line, a change to the fade-out or the trail in one scene can easily miss the other. Please have each of these shared steps written once in this file and used by both scenes. The pictures, timeline turns, pass timing and end conditions must stay exactly as they are.

Both scenes here are feedback effects built on the same pass. Each fetches the player's position, takes the frame time, and either draws its own subject into Page1 or ripples the picture away. It then blurs Page1, copies it to Screen and ends the pass. Only the subject, the knot's breathing stone colours, the music test, the name of the timeline turn and the end position differ, yet every shared step is written out in full in both loops.

The ripple branch is where this matters most. In both scenes it is a MarkTurn, a RippleCopy from Page1 to Page2 with the low 16 bits of FrameCount as the phase, and a CopyPage back from Page2 to Page1. The only difference is the string, "cross ripples" or "knot ripples". The blur and show steps are identical as well. Nothing tells a reader that these copies are meant to match, so someone tuning the fade-out of one scene has to notice the other without help.

I want three small file-local functions in an unnamed namespace: ReadPassClock for the fetch and the frame time, RipplePictureAway for the fade-out, and ShowBlurred for the blur and the copy to Screen. They need no declaration in a header, because the steps are shared only between these two scenes as far as this change is concerned. Other scenes may have similar steps, but that would have to be checked separately.

The more ambitious alternative is one shared loop that takes the draw step, the music test and the last position as parameters. I decide against it. The scene convention is that a scene is a plain function whose body is its steps in order, with each pass ended by EndPass and the end test written inline after it. A generic loop would hide exactly those parts. So EndPass and the while condition stay in each scene, and ShowBlurred deliberately stops before EndPass.

The order inside each function has to match the present order. ReadPassClock calls PlayerGetInfo first and then stores FrameCount in main.FrameTime. It takes MainLocals by reference, because PlayerGetInfo points main.Info at the refreshed record and the music test straight after it reads main.Info->Position and main.Info->Row. The fetch is still the first thing in the pass, so a caller that enters the knot scene with Info unset is as safe as today.

One tempting simplification is to pass main.FrameTime to the ripple instead of reading FrameCount again. The two values are probably equal in practice, since the counter moves with displayed frames and the pass has not ended yet. But FrameCount is an atomic that the frame clock advances, and proving the values equal is a different job from sharing the steps. I keep the second read, with the same cast to uint16_t, so the phase comes from the same source as before.

Page2 deserves a comment in the shared function. RippleCopy writes only rows 10 to 189 of its destination and leaves the other bytes alone, while the CopyPage that follows takes the whole of Page2 back into Page1. What Page2 held outside those rows therefore ends up in the picture, and what it held inside them is overwritten. In the cross scene Page2 is also the source of WavyRotoZoom, so the ripple destroys the tile. That is harmless as long as the scene does not return to drawing, which the music test ensures while the music moves forward. Clearing Page2 first would change the picture, so I leave this behaviour alone and write it down.

Take the cross scene at position 38, row 49, with FrameCount at 70000. CrossDrawn is false from that row on, so the present code marks "cross ripples", ripples with phase 4464 (70000 less 65536), copies Page2 to Page1, blurs, shows and ends the pass. The new code makes the same calls with the same arguments in the same order, through RipplePictureAway and ShowBlurred. One row earlier, at row 48, CrossDrawn is true: both versions go to WavyRotoZoom and then blur and show, and no turn is marked.

The end conditions do not move either. At position 39 the cross test 39 > 39 is false, so the scene runs on unless a key waits, and at position 40 it ends. The knot scene likewise continues at 44 and ends at 45. The numbered comments do need care: blur and show become one step in each loop, so the end test becomes step 5 in the cross scene and step 7 in the knot scene.

Existing tests that run these scenes should hold without any adjustment, since no page operation is added, dropped or reordered. The useful check is to compare Page1 and Screen after a pass in the drawn stretch and after a pass in the rippling stretch, for both scenes, and to confirm that each scene still marks its own turn name. The rippling stretch matters most, because a swapped page or a wrong phase in the shared function would show up there and nowhere else.

@@ -10,6 +10,35 @@
 #include "show/frame_count.h"
 #include "show/main/main_locals.h"
 #include "show/scene.h"
+
+namespace {
+
+// The steps the passes of both scenes share. Each scene still ends its passes and tests for its
+// own end itself.
+
+// Fetches the player's position into Info, then takes the frame time of the pass.
+void ReadPassClock(MainLocals& main) {
+    PlayerGetInfo(Player, main.Info);
+    main.FrameTime = FrameCount;
+}
+
+// One pass of a scene's last rows: marks Turn on the timeline and ripples the picture in Page1
+// away by way of Page2. What Page2 held in rows 10..189 is lost; its other rows, which
+// RippleCopy does not write, come into Page1 with the copy back.
+void RipplePictureAway(const char* turn) {
+    MarkTurn(turn);
+    RippleCopy(static_cast<uint16_t>(FrameCount), Page1, Page2);
+    CopyPage(Page2, Page1);
+}
+
+// Blurs Page1 and shows it. Page1 keeps the blurred picture, which the next pass draws over:
+// the trail behind the cross and the knot.
+void ShowBlurred() {
+    BlurPage(Page1);
+    CopyPage(Page1, Screen);
+}
+
+} // namespace
 
 void WavyCross(MainLocals& main) {
     // Set-up (every Page is clear).
@@ -24,13 +53,10 @@
         SetColor(i, i, static_cast<uint8_t>(i / 2), static_cast<uint8_t>(2 * i));
     do {
         // 1. fetch the player's position; take the frame time
-        PlayerGetInfo(Player, main.Info);
-        main.FrameTime = FrameCount;
+        ReadPassClock(main);
         if (!CrossDrawn(main.Info->Position, main.Info->Row)) {
             // 2. the last rows ripple the picture away
-            MarkTurn("cross ripples");
-            RippleCopy(static_cast<uint16_t>(FrameCount), Page1, Page2);
-            CopyPage(Page2, Page1);
+            RipplePictureAway("cross ripples");
         } else {
             // 3. turn the wavy cross into Page1; colour 0 around it is transparent, so the
             // blurred previous frame shows between the bars
@@ -38,12 +64,10 @@
             WavyRotoZoom(Page2, Page1, view.Angle, view.Scale, view.CentreX, view.CentreY,
                          view.Phase);
         }
-        // 4. blur Page1
-        BlurPage(Page1);
-        // 5. show Page1
-        CopyPage(Page1, Screen);
+        // 4. blur Page1 and show it
+        ShowBlurred();
         EndPass();
-        // 6. until position 40 or a key
+        // 5. until position 40 or a key
     } while (!(main.Info->Position > 39 || KeyWaiting()));
     // Clean-up.
     ClearPage(Page2);
@@ -56,8 +80,7 @@
 void Knot(MainLocals& main) {
     do {
         // 1. fetch the player's position; take the frame time
-        PlayerGetInfo(Player, main.Info);
-        main.FrameTime = FrameCount;
+        ReadPassClock(main);
         // 2. the stone's sixteen darkest colours become soft ramps that breathe
         for (uint8_t i = 0; i < 16; ++i) {
             const Rgb6 c = StoneColour(i, main.FrameTime);
@@ -72,19 +95,15 @@
         main.KnotObject.CentreY = 100;
         if (!KnotDrawn(main.Info->Position, main.Info->Row)) {
             // 4. the last rows ripple the picture away
-            MarkTurn("knot ripples");
-            RippleCopy(static_cast<uint16_t>(FrameCount), Page1, Page2);
-            CopyPage(Page2, Page1);
+            RipplePictureAway("knot ripples");
         } else {
             // 5. draw the knot, the stone picture as its environment map
             DrawObject(main.KnotObject, Page1, Page3);
         }
-        // 6. blur Page1
-        BlurPage(Page1);
-        // 7. show Page1
-        CopyPage(Page1, Screen);
+        // 6. blur Page1 and show it
+        ShowBlurred();
         EndPass();
-        // 8. until position 45 or a key
+        // 7. until position 45 or a key
     } while (!(main.Info->Position > 44 || KeyWaiting()));
     // Clean-up.
     FreeObject(main.KnotObject);
